The clipboard tests check a copy that gets cut short only in part. A list that empties while ClipboardText reads it is tried at a single yield, and the retry cases ignore what CopyListToClipboard answers. The time limit is tried well inside and well past its end, but not right at it. Please cover a list cleared at every yield, the copy's answer in each retry case, the time limit at its edge, a copy whose list empties (clipboard left alone), and both helpers called after their deadline. Users lose clipboard content if these slip.

The clipboard export yields while it works, so other commands can run in the middle of a copy. Two things can then cut it short: the list can lose its items, or the clipboard can refuse until the time is up. The present tests touch both, but mostly at comfortable points in the middle. I want the first, last and borderline moments pinned down, because that is where an off-by-one in a loop or a comparison would hide.

ListLosingItemsWhileBuildingFails clears the rows when yields reaches 4, which its comment calls the first yield of the building pass. One column and three items give three measuring yields, so a loss during measuring is not tried there, and neither is a loss later in the building pass. An implementation that guarded only the start of building would satisfy that test.

The header says ClipboardText yields before every item and every column, while measuring and while building. For this list that is three measuring yields and then two per item, one for the item and one for its single column, nine in all. Each yield comes before a read, and TableList throws core::Failure for an item out of range. Clearing at yield 9 therefore still has to fail, because the field of item 3 is read after it. With the present condition only yield 4 is exercised; with a loop over clearAt from 1 to 9, both yield 1 and yield 9 are.

I turn the existing test into that loop rather than put a second test beside it. Yield 4 stays among the values, so the old check survives, and one explanation of the yield count is enough. Each round needs a fresh list and a fresh counter, and the failure message should name the yield, since otherwise a failing round could not be told from its neighbours. I clear the whole list instead of removing one item. Removing just the last item might pass quietly if the item count is read live, and I do not want to depend on that detail.

The same loss matters one level up. The header promises that failures of the list pass to the caller of CopyListToClipboard, and the text has to exist before it can be placed. A copy whose list empties should therefore throw without making any clipboard attempt, so the user keeps what was there. I check this with ScriptedDesktop::atYield at yields 1, 3, 4 and 9: the first and last of measuring and the first and last of building. The full sweep already belongs to the text test, and four points are enough to show that the copy passes the failure on. Zero attempts is the strictest statement, and I also check that the old text and clipboardHasText remain and that no message appears.

ClipboardRetries calls CopyListToClipboard and drops its bool, then looks at the attempts and the clipboard. The header gives that bool a meaning: true when the text is on the clipboard. The placed field of each case already holds the right answer, so comparing the two costs no new data. The interesting case is a clear that gives up while the set succeeds, where the copy must still answer true. If the answer came from the clear step, the present checks would not notice.

The time limit is kClipboardTimeMs, 3000 ms, and the present cases around it use 500 and 5000 ms per yield. At 500 ms the clear step gets six tries, at 0, 500, 1000, 1500, 2000 and 2500 ms, and none at 3000. The limit itself therefore already counts as time up, so I can derive the edge values from this case rather than guess them.

With kClipboardTimeMs - 1 per yield, the clear step tries at 0 and again at 2999 ms, then stops at 5998, and the set step gets its one guaranteed try. That makes 3 attempts and 6 yields, counting the three yields that build the text. With exactly kClipboardTimeMs, the clear step stops after one try and the set step has one, which makes 2 attempts and 5 yields. Using the constant in these two cases says which edge is meant, where bare numbers would leave the reader to look it up. If the comparison slipped by one, the second case would gain an attempt.

Finally, ClearClipboard and SetClipboardText accept a clock and a deadline of their own, and the header says the first attempt is always made even after the deadline. I call both with a clock fixed at 2000 and a deadline of 1000. An accepting clipboard gives true after one attempt. With one refusal set, the call gives false after its only attempt, although a second attempt would have been accepted. This separates the deadline from the attempt limit, and the clipboard must still hold the earlier text after each refused call.

I leave a reading exactly at the deadline out of the direct helper calls, since the copy case at exactly kClipboardTimeMs already covers it. The comment at the top of the tests should mention the emptied list as well, because it lists what the scripted desktop is used for. Production code needs no change: these expectations follow from the header and from the cases already there.

@@ -4,7 +4,8 @@
  * field, and trailing spaces are trimmed. It calls a yield callback while measuring and again
  * while building, and the tests count those calls. CopyListToClipboard, SetClipboardText and
  * ClearClipboard run against a ScriptedDesktop whose clipboard refuses or throws a set number of
- * times, or whose clock moves on each yield, to pin down attempt and time limits. The copyResults
+ * times, or whose clock moves on each yield, to pin down attempt and time limits. A list emptied at
+ * a yield must make the copy fail and leave the clipboard alone. The copyResults
  * command is checked for the message it shows on success, on an empty list, on refusal, and when
  * the list is cleared mid-build.
  */
@@ -95,18 +96,21 @@
     EXPECT_EQ(yields, 3 * 4 + 4 * (1 + 3));
 }
 
-TEST(ClipboardText, ListLosingItemsWhileBuildingFails)
-{
-    auto list = TableList::oneColumn({"Ann", "Bob", "Cy"});
-    int yields = 0;
-    EXPECT_THROW(ClipboardText(list, [&] {
-                     // One column and three items take three measuring yields, so clearing the
-                     // rows here empties the list under the building pass, and ClipboardText
-                     // throws core::Failure.
-                     if (++yields == 4) // first yield of the building pass
-                         list.rows.clear();
-                 }),
-                 core::Failure);
+TEST(ClipboardText, ListClearedAtAnyYieldFails)
+{
+    // One column and three items take three measuring yields and then six building ones, two per
+    // item. A read follows each of them, so clearing the rows at any yield, the last included,
+    // makes ClipboardText throw core::Failure.
+    for (int clearAt = 1; clearAt <= 3 + 3 * (1 + 1); ++clearAt) {
+        auto list = TableList::oneColumn({"Ann", "Bob", "Cy"});
+        int yields = 0;
+        EXPECT_THROW(ClipboardText(list, [&] {
+                         if (++yields == clearAt)
+                             list.rows.clear();
+                     }),
+                     core::Failure)
+            << "cleared at yield " << clearAt;
+    }
 }
 
 // A million results and one of 100,000 characters: the text is built from what the
@@ -152,7 +156,7 @@
     desktop.clipboardHasText = true;
     desktop.clipboardRefusals = GetParam().refusals;
     const auto list = TableList::oneColumn({"Ann", "Bob"});
-    exporting::CopyListToClipboard(desktop, list);
+    EXPECT_EQ(exporting::CopyListToClipboard(desktop, list), GetParam().placed);
     EXPECT_EQ(desktop.clipboardAttempts, GetParam().expectedAttempts);
     EXPECT_EQ(desktop.clipboard, GetParam().placed ? QString("Ann\r\nBob\r\n") : QString("before"));
     EXPECT_TRUE(desktop.messages.empty());
@@ -203,7 +207,28 @@
                          ::testing::Values(NeverAnsweringCase{0, 2000, 2001},  // no time passes: the count ends it
                                            NeverAnsweringCase{1, 2000, 2001},  // 2 s for 2000 attempts
                                            NeverAnsweringCase{500, 7, 10},     // six tries to clear, one to set
+                                           // a second try to clear just before the time is up
+                                           NeverAnsweringCase{exporting::kClipboardTimeMs - 1, 3, 6},
+                                           // the limit itself is too late for a second try
+                                           NeverAnsweringCase{exporting::kClipboardTimeMs, 2, 5},
                                            NeverAnsweringCase{5000, 2, 5}));   // one try per step
+
+TEST(CopyListToClipboard, ListClearedWhileCopyingFailsAndLeavesClipboardAlone)
+{
+    // The first and last yield of measuring, then the first and last of building.
+    for (int clearAt : {1, 3, 4, 9}) {
+        ScriptedDesktop desktop;
+        desktop.clipboard = "before";
+        desktop.clipboardHasText = true;
+        auto list = TableList::oneColumn({"Ann", "Bob", "Cy"});
+        desktop.atYield(clearAt, [&] { list.rows.clear(); });
+        EXPECT_THROW(exporting::CopyListToClipboard(desktop, list), core::Failure) << "cleared at yield " << clearAt;
+        EXPECT_EQ(desktop.clipboardAttempts, 0);
+        EXPECT_EQ(desktop.clipboard, "before");
+        EXPECT_TRUE(desktop.clipboardHasText);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+}
 
 TEST(ClipboardHelpers, AnswerWhetherAnAttemptSucceeded)
 {
@@ -221,6 +246,26 @@
     EXPECT_EQ(desktop.clipboard, "x");
     EXPECT_TRUE(exporting::ClearClipboard(desktop));
     EXPECT_FALSE(desktop.clipboardHasText);
+}
+
+TEST(ClipboardHelpers, PassedDeadlineStillAllowsOneAttempt)
+{
+    const exporting::ClipboardClock clock = [] { return qint64(2000); };
+    const qint64 deadline = 1000;
+    ScriptedDesktop desktop;
+    EXPECT_TRUE(exporting::SetClipboardText(desktop, "x", clock, deadline));
+    EXPECT_EQ(desktop.clipboardAttempts, 1);
+    // One refusal uses up the only attempt, although a second one would be accepted.
+    desktop.clipboardRefusals = 1;
+    EXPECT_FALSE(exporting::SetClipboardText(desktop, "y", clock, deadline));
+    EXPECT_EQ(desktop.clipboardAttempts, 2);
+    EXPECT_EQ(desktop.clipboard, "x");
+    desktop.clipboardRefusals = 1;
+    EXPECT_FALSE(exporting::ClearClipboard(desktop, clock, deadline));
+    EXPECT_EQ(desktop.clipboardAttempts, 3);
+    EXPECT_EQ(desktop.clipboard, "x");
+    EXPECT_TRUE(exporting::ClearClipboard(desktop, clock, deadline));
+    EXPECT_EQ(desktop.clipboardAttempts, 4);
 }
 
 // A clipboard that throws instead of answering: the helpers count that as a refusal.
